When an end-to-end test fails, the pictures and other files the tool left in the test's folder are deleted during teardown, so a wrong or truncated picture can't be inspected afterwards. Setting PIXFETCH_E2E_KEEP to a folder should preserve the files of each failed test there, findable by the test's name. Passing tests, and runs without the variable, should clean up as they do now.

TearDown stops the camera and then calls scratch_.reset(), whatever the test's outcome. ScratchFolder removes its folder with everything in it when it is destroyed, so the files that would explain a failure are gone by the time anyone reads the report. An EXPECT_EQ on a whole picture says that the bytes differ, but comparing the saved file with other tools needs the file itself.

The natural moment to rescue it is between camera_.stop() and scratch_.reset(): the camera no longer serves the line, and the folder still exists. Simply not resetting scratch_ would not help, because the fixture's destructor would destroy the unique_ptr and remove the folder anyway. Releasing the pointer would leak folders with random names under the temporary folder, and nobody could tell which test each one belongs to. I prefer to copy the folder to a place the user chooses, under the test's suite and name. An environment variable fits because the tests already take their settings that way, PIXFETCH_E2E_PROGRAM for example, and it leaves default runs alone.

With PIXFETCH_E2E_KEEP=/tmp/kept, take a failing test Big in a suite Transfer whose folder holds PIC00001.PMP. At present that file disappears with the scratch folder. With the change it is also found at /tmp/kept/Transfer.Big/PIC00001.PMP, and the scratch folder is still removed. A parameterised test has slashes in its names, so All/Transfer.Saves/2 ends up in nested subfolders, which create_directories handles without any renaming. If the variable is unset or empty, or the test passes, no copy is made.

Some edge cases shape the details. A repeated run must not mix old files with new ones, so the test's previous copy is removed first; a later run in which the test passes leaves the earlier copy in place. Symbolic links are copied as links, because a test may point a name at a device, and following such a link would make the copy fail. If SetUp fails before the scratch folder exists, scratch_ is null, so TearDown checks it as well as HasFailure(). The file system calls use std::error_code, so an unwritable destination does not throw out of TearDown and skip the reset. It is reported through ADD_FAILURE instead, which cannot turn a passing test red, since the copy is attempted only after a failure.

The comment at the top of the file describes what the fixture does with the folder, so it should mention the variable too. The helper needs <cstdlib> for std::getenv and <system_error> for the error code. To check the behaviour, I would make one test fail deliberately and confirm three things: its files appear under its name, a second failing run replaces them, and the scratch folder is gone in both cases. A passing test with the variable set should create nothing.

@@ -3,15 +3,18 @@
  * that each test runs against. SetUp makes the scratch folder and starts the camera; options()
  * then points the tool at both. run() starts the tool and lets the camera settle, after which
  * requests() and lines() read the camera's record while file(), exists() and files() look at
- * folder_.
+ * folder_. When the environment variable PIXFETCH_E2E_KEEP names a folder, TearDown copies the
+ * files of a failed test there before the scratch folder goes.
  */
 #include "end_to_end.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -96,8 +99,37 @@
     camera_.start();
 }
 
+// Copies the running test's folder to <PIXFETCH_E2E_KEEP>/<suite>.<test>, in place of the copy an
+// earlier run left. The "/" in a parameterised test's names makes subfolders.
+static void keep_folder(const fs::path& folder) {
+    const char* keep = std::getenv("PIXFETCH_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        // Links are copied as links: one may lead to a device, which cannot be copied.
+        fs::copy(folder, kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+    }
+}
+
 void EndToEnd::TearDown() {
     camera_.stop();
+    // No scratch folder exists when SetUp failed to make one.
+    if (HasFailure() && scratch_) {
+        keep_folder(folder_);
+    }
     scratch_.reset();
 }
 
